Several data window tests pass without proving what they claim. The index name test searches for an empty text when an opening should succeed, so any error list passes. The cell period test receives the dates and never looks at them. Its accepted cells, like the column checked in the structure tests, have a title equal to their period label, so a mix-up goes unseen. The title row search never tries a situation without rows, and the flag filter and period opening tests look at too little. These tests should fail when that behaviour breaks.

The weakness is the same in every place I want to touch. The expectation is true for the right answer, but it is also true for a plausible wrong one. Nothing in the program has to change. What has to change is what these tests compare, and in a few places which sample cells they compare.

The clearest case is the test about index names in the accounting catalogue. Its loop ends with `EXPECT_NE(list.find(c.named), std::string::npos)`, and the successful cases have `c.named` equal to the empty string. Searching any `std::string` for an empty text returns position 0, so the expectation holds whatever `FSTR` contains. Take the case `cont`, `INDF1`, `CONT`. If `OPEN_FDB` returned true but left a complaint such as "/CONTAB/CONT.NTX !" in the list, the present line would still pass.

I branch on `*c.named`, as the period opening test already does with its message. A non-empty text must be found in the list, and an empty one means the list must equal "". With the same complaint in the list, the new line fails and prints it. With an empty list it passes, and the two failing cases keep their check exactly as it is.

An empty error list still does not show that the index is in use. On a successful opening I therefore also ask that `cbal` has an area and that the `cont` table has at least one attached order, through `orderCount()`. I check for more than zero and not for an exact number, because the number of indexes belongs to the catalogue and not to this test. I also add a last case that sets `INDF1` to `CONT.NTX`. It pins the name with its extension, and it shows that an opening succeeds again after the `LIPSA` failure.

The test of `RNDB_PERIOADA` has a different hole. It passes `&start` and `&end` and then ignores both. If the function left them at 0 or exchanged them, every line would still pass. The fixture gives "Inceput an" the dates 20240101 to 20240101 and "Sfirsit" the dates 20240101 to 20240331, so the expected values are known. I put them in the table and compare them through `dateFromSortable`, the helper the file already uses for dates. The refused positions get empty dates that are not compared, because I do not want to fix what a refusal leaves in those variables.

The same table hides a second confusion. Columns 1 and 2 of situation T001 are titled "Inceput an" and "Sfirsit", and their period labels are the same two texts. A function that returned the column title in place of the period label would pass both accepted cases. Column 3 is titled "Calcul" and has the period "Sfirsit", so position `T001001003` separates the two: the correct answer is "Sfirsit" and the confused one is "Calcul". Position `T002001001` does the same in another situation, where the title is "Mii". The test already makes the group record say "T", and that is the first character of both positions.

The two structure tests share this blind spot. Both look closely at column 1 only, where title and period are both "Inceput an". If elements 1 and 5 of a title column were exchanged while `B_SITSTR` was built, the array test would not notice. I keep its column 1 lines and add all five elements of column 3, where "Calcul" and "Sfirsit" cannot stand in for each other.

For the typed copy I use a small table of columns 1 to 3 instead of fifteen separate lines. The five expectations on column 1 remain as the first row of that table, with the same kind "N", width 12 and 2 decimals. Column 4 is unused, so its title and period must both be empty. I do not check its kind, because an unused column may hold a blank there and that detail is not what this test is about.

The search for the governing title row has a `found` member in its case table, but all five cases set it to true, so the answer false is never asked for. A search that always returned true would be caught only if it landed in the wrong situation. I add `T009`, which sorts after every situation of the fixture, and `A001`, which sorts before them, because a search in an index can go wrong at either end. The declaration of `SR_TDRDB` promises that on false `drdb` is back where it was, so I compare `recNo()` before and after the call.

The positive cases of that loop are also too loose, because they compare only the situation code. For `T001` and `0050`, a search that stopped on the data row 0050 itself would pass, since that row also belongs to T001. The only title row of T001 and of T002 is 0000 with a blank `TIP`, so I compare both fields. The data row 0050 would then fail on `CODR` and on `TIP`. I keep `T001` with `9999` as the last case, so the loop ends on the same record as it does today.

The filter test says in its comment that only the row whose first cell failed stays, yet it checks only that 0010 is gone. A filter that dropped 0010 and kept 0020 would pass. I list the other eight data rows of T001 and expect none of them on the screen, while the check that 0030 is present stays as it is. The failure message names the row, so a leftover row is easy to identify.

In the test of period opening, the message says that tables are open only after a good opening with dates, but only `cont` is tested for being open or closed. `acm` is looked at only when `cont` is open, so after a refused period `acm` could stay open unnoticed. I compute the expected state once from `c.ok && *c.start` and compare it for `cont`, `cbal` and `acm`. The lower bound of 201 now applies to each of them when they should be open. The `path` that `OPEN_FDB` fills was never read, so it must now contain `CONTAB` after such an opening.

I considered one new test that collects all these checks, and I decided against it. Each gap belongs to an existing scenario that already sets up the right state, and a separate test would repeat that setup while the weak lines stayed misleading. I also avoid exact screen layouts and exact area numbers, because they would make the tests brittle without telling more about the behaviour.

The remaining risk is that a stronger expectation asks for more than the program promises. I take the expected values from the fixture, from the declarations of the functions and from what neighbouring checks already state. The least certain point is probably whether `cbal` lies at or above area 201 like the other two tables. The same opening handles it, because a wrong `NAME` for `cbal` already makes `OPEN_FDB` fail, so I expect it to be numbered the same way.

@@ -103,7 +103,8 @@
     EXPECT_NE(list.find(line), std::string::npos) << line << "\n" << list;
   // Only the row whose first cell failed (sfd 40: a group account) stays.
   EXPECT_NE(screen.find("0030"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("0010"), std::string::npos) << screen;
+  for (const char* row : {"0010", "0020", "0040", "0050", "0060", "0070", "0080", "0090"})
+    EXPECT_EQ(screen.find(row), std::string::npos) << row << "\n" << screen;
 }
 
 TEST_F(DataWindowTest, FereastraSwitchesToTheTitleColumnSet) {
@@ -204,25 +205,35 @@
     bool ok;
     const char* message;
     const char* period;
+    const char* start;
+    const char* end;
   } cases[] = {
-      {Value::text("T00100100"), false, "Parametru eronat scod !", ""},
-      {Value::number(1), false, "Parametru eronat scod !", ""},
-      {Value::text("T001001016"), false, "Parametru eronat scod !", ""},
-      {Value::text("X001001001"), false, "Grupa de situatii X nu este selectata !", ""},
-      {Value::text("T001001002"), true, "", "Sfirsit"},
-      {Value::text("T001009001"), true, "", "Inceput an"},
+      {Value::text("T00100100"), false, "Parametru eronat scod !", "", "", ""},
+      {Value::number(1), false, "Parametru eronat scod !", "", "", ""},
+      {Value::text("T001001016"), false, "Parametru eronat scod !", "", "", ""},
+      {Value::text("X001001001"), false, "Grupa de situatii X nu este selectata !", "", "", ""},
+      {Value::text("T001001002"), true, "", "Sfirsit", "20240101", "20240331"},
+      {Value::text("T001009001"), true, "", "Inceput an", "20240101", "20240101"},
+      // Columns titled otherwise ("Calcul", "Mii") than their period's label.
+      {Value::text("T001001003"), true, "", "Sfirsit", "20240101", "20240331"},
+      {Value::text("T002001001"), true, "", "Sfirsit", "20240101", "20240331"},
   };
   // The group of the first character must be the chosen one: T is not.
   ASSERT_TRUE(startup::areas().byAlias("grsd")->lockRecord());
   EXPECT_TRUE(startup::areas().byAlias("grsd")->putString(1, "T").ok());
   EXPECT_TRUE(startup::areas().byAlias("grsd")->unlock().ok());
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.position.isText() ? c.position.str() : std::string("a number"));
     std::string period, path, message;
     std::int32_t start = 0, end = 0;
     EXPECT_EQ(app::RNDB_PERIOADA(c.position, &period, &start, &end, &path, &message), c.ok) << message;
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(period, c.period);
-    if (c.ok) { EXPECT_EQ(startup::detail_trim(path), "CONTAB"); }
+    if (c.ok) {
+      EXPECT_EQ(startup::detail_trim(path), "CONTAB");
+      EXPECT_EQ(start, rt::xpr::dateFromSortable(c.start));
+      EXPECT_EQ(end, rt::xpr::dateFromSortable(c.end));
+    }
   }
 }
 
@@ -255,9 +266,13 @@
     std::string list = rt::xpr::findVariable("FSTR")->str();
     if (*c.message) EXPECT_NE(list.find(c.message), std::string::npos) << list;
     else EXPECT_EQ(list, "");
-    const bool opened = startup::areas().areaOf("cont") > 0;
-    EXPECT_EQ(opened, c.ok && *c.start) << "tables open only after a good opening with dates";
-    if (opened) { EXPECT_GE(startup::areas().areaOf("acm"), 201); }
+    const bool opened = c.ok && *c.start;
+    for (const char* alias : {"cont", "cbal", "acm"}) {
+      const auto area = startup::areas().areaOf(alias);
+      EXPECT_EQ(area > 0, opened) << alias << ": tables open only after a good opening with dates";
+      if (opened) { EXPECT_GE(area, 201) << alias; }
+    }
+    if (opened) { EXPECT_NE(path.find("CONTAB"), std::string::npos) << path; }
   }
   EXPECT_FALSE(app::OPEN_FDB("Nicio perioada", false, nullptr));
   EXPECT_NE(rt::xpr::findVariable("FSTR")->str().find("Perioada inexistenta: Nicio perioada !"), std::string::npos);
@@ -352,6 +367,7 @@
       {"cbal", "NAME", "NUEXISTA", false, "/CONTAB/NUEXISTA.DBF !"},
       {"cbal", "NAME", "CBAL", true, ""},
       {"cont", "INDF1", "LIPSA", false, "/CONTAB/LIPSA.NTX !"},
+      {"cont", "INDF1", "CONT.NTX", true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.alias) + " " + c.value);
@@ -359,7 +375,14 @@
     rt::xpr::assignVariable("FSTR", Value::text(""));
     EXPECT_EQ(app::OPEN_FDB("Sfirsit", false, nullptr), c.ok);
     std::string list = rt::xpr::findVariable("FSTR")->str();
-    EXPECT_NE(list.find(c.named), std::string::npos) << list;
+    if (*c.named) EXPECT_NE(list.find(c.named), std::string::npos) << list;
+    else EXPECT_EQ(list, "");
+    if (c.ok) {
+      EXPECT_GT(startup::areas().areaOf("cbal"), 0);
+      rt::dbf::Table* chart = startup::areas().byAlias("cont");
+      ASSERT_NE(chart, nullptr);
+      EXPECT_GT(chart->orderCount(), 0) << "the chart is open without its index";
+    }
     app::closePeriodTables(startup::areas());
   }
 }
@@ -401,6 +424,12 @@
   EXPECT_EQ((*col1.arr())[2].num(), 12);
   EXPECT_EQ((*col1.arr())[3].num(), 2);
   EXPECT_EQ((*col1.arr())[4].str(), "Inceput an");
+  const Value& col3 = (*title.arr())[2];  // its title is not its period's label
+  EXPECT_EQ((*col3.arr())[0].str(), "Calcul");
+  EXPECT_EQ((*col3.arr())[1].str(), "N");
+  EXPECT_EQ((*col3.arr())[2].num(), 12);
+  EXPECT_EQ((*col3.arr())[3].num(), 2);
+  EXPECT_EQ((*col3.arr())[4].str(), "Sfirsit");
   EXPECT_EQ((*(*title.arr())[3].arr())[4].str(), "");  // an unused column has an empty period
   const Value& host = (*(*(*rows.arr())[8].arr())[2].arr())[2];  // row 0080, column 3
   EXPECT_TRUE((*host.arr())[0].isBlock());
@@ -411,11 +440,28 @@
     const char* sit;
     const char* row;
     bool found;
-  } cases[] = {{"T001", "0050", true}, {"T001", "0000", true}, {"T002", "0010", true}, {"T002", "0000", true},
-               {"T001", "9999", true}};
+  } cases[] = {
+      {"T001", "0050", true},
+      {"T001", "0000", true},
+      {"T002", "0010", true},
+      {"T002", "0000", true},
+      {"T009", "0010", false},  // no rows: past the last situation
+      {"A001", "0010", false},  // and before the first
+      {"T001", "9999", true},
+  };
+  rt::dbf::Table* drdb = startup::areas().byAlias("drdb");
+  ASSERT_NE(drdb, nullptr);
   for (const auto& c : cases) {
-    EXPECT_EQ(app::SR_TDRDB(c.sit, c.row), c.found) << c.sit << c.row;
-    if (c.found) { EXPECT_EQ(std::string(startup::areas().byAlias("drdb")->getString(1)), c.sit) << c.row; }
+    SCOPED_TRACE(std::string(c.sit) + " " + c.row);
+    const std::uint32_t before = drdb->recNo();
+    EXPECT_EQ(app::SR_TDRDB(c.sit, c.row), c.found);
+    if (c.found) {
+      EXPECT_EQ(std::string(drdb->getString(1)), c.sit);
+      EXPECT_EQ(drdb->fieldText("CODR"), "0000");
+      EXPECT_EQ(drdb->fieldText("TIP"), " ");
+    } else {
+      EXPECT_EQ(drdb->recNo(), before) << "drdb goes back where it was";
+    }
   }
   EXPECT_EQ(app::DRDB_FLDNAME(7), "07");
   EXPECT_EQ(app::DRDB_FLDNAME(15), "15");
@@ -434,11 +480,23 @@
   ASSERT_EQ(s->rows.size(), 10u);
   const app::SitRow& title = s->row(1);
   EXPECT_TRUE(title.isTitle());
-  EXPECT_EQ(title.title(1).title, "Inceput an");
-  EXPECT_EQ(title.title(1).kind, "N");
-  EXPECT_EQ(title.title(1).width, 12);
-  EXPECT_EQ(title.title(1).decimals, 2);
-  EXPECT_EQ(title.title(1).period, "Inceput an");
+  // Column 3 is the one whose title is not its period's label.
+  struct {
+    int column;
+    const char* title;
+    const char* period;
+  } columns[] = {{1, "Inceput an", "Inceput an"}, {2, "Sfirsit", "Sfirsit"}, {3, "Calcul", "Sfirsit"}};
+  for (const auto& c : columns) {
+    SCOPED_TRACE("column " + std::to_string(c.column));
+    const app::TitleColumn& column = title.title(c.column);
+    EXPECT_EQ(column.title, c.title);
+    EXPECT_EQ(column.kind, "N");
+    EXPECT_EQ(column.width, 12);
+    EXPECT_EQ(column.decimals, 2);
+    EXPECT_EQ(column.period, c.period);
+  }
+  EXPECT_EQ(title.title(4).title, "");  // an unused column
+  EXPECT_EQ(title.title(4).period, "");
   EXPECT_TRUE(title.cell(1).formula.isNil());  // a title row has no cells
   const app::DataCell& host = s->row(9).cell(3);  // row 0080, column 3
   EXPECT_TRUE(host.formula.isBlock());
